A tutorial step that waits for a swipe can be completed by the wrong finger. If the player touches a swipe highlight and lifts without swiping, the step keeps waiting, and a later touch elsewhere on the veil can finish it after the slightest move. A second finger held down at the same time can do this too. Only the finger that landed on the highlight should be able to complete the swipe, and lifting or cancelling that finger should abandon it. If several fingers land on swipe highlights, the latest one counts. Otherwise lessons advance without the gesture they teach.

The overlay stores a swipe in three members: swipeStart_, swiping_ and swipeKind_. A touch that lands in a swipe area sets all three, and onTouchMoved then compares the direction from swipeStart_ to the current point with swipeKind_. In the touch code I am changing, swiping_ goes back to false in one place only, just after the direction has matched. The listener has handlers for the beginning and the moves of a touch, but none for its end or its cancellation. A finger that rests on the highlight and lifts therefore leaves the swipe waiting.

The waiting swipe matters because other touches also reach onTouchMoved. A touch outside the areas falls through to the final return true, so the overlay claims it in order to swallow it, and a listener receives the moves of any touch it claimed. onTouchMoved checks swiping_ but never asks which touch is moving. It measures from the old swipeStart_ to wherever the new finger happens to be, so the distance between two unrelated touches passes for a swipe.

Take a swipe area 64 points square, centred on (416, 324), that expects kSwipeRight. A finger goes down at (416, 324) and lifts without moving. Another finger then lands at (600, 330), well outside the area, and drifts to (601, 330). Under the present lines the difference is 185 across and 6 up, which is far beyond the threshold of 10 and under 2 degrees from horizontal. moveDirection returns kSwipeRight and the callback runs, although nobody has swiped. With the new lines, the first finger's lift clears swiping_, so the move to (601, 330) returns at once.

The same thing happens with two fingers down together. If the first finger still rests at (416, 324) while the second drifts from (600, 330) to (601, 330), clearing the state on lift does not help, because the swipe is rightly still waiting. So I need two things: the swipe has to end with its finger, and moves of other fingers have to be ignored. If the first finger itself then moves to (440, 324), the difference is 24 to the right and the callback runs, as it does today.

To recognise the finger, the obvious choice is to store the touch's id in a new member. That would change the class declaration, and I want to keep this fix inside the implementation. Touch already offers what I need: getStartLocation() stays fixed from the touch's beginning to its end, and at the beginning it equals getLocation(). If swipeStart_ is taken from it, the stored starting point also identifies the finger. A small helper, isSwipeFinger, compares the two coordinates. Exact float comparison is safe here, because both sides are copies of the same value and no arithmetic happens in between.

Two fingers could in theory start at exactly the same point, so I checked whether that breaks the identification. Such a second finger necessarily lands in the same area as the first, so it starts a swipe of its own and replaces the first one. A finger swallowed outside the areas can never share its start with a finger that landed inside one. The comparison therefore cannot mistake an outside touch for the swipe's finger.

I also have to decide what happens when a second finger lands in a swipe area during a swipe. Today it overwrites swipeStart_, and I keep that: the latest finger is followed. What changes is that the earlier finger is ignored from then on, whereas now its moves are measured from the newer finger's start. Letting the first finger keep the swipe looks tidy but is riskier. A node's listeners act only while the node is running, so an end event could be missed, and a swipe locked to a vanished finger would then block every later attempt.

For the end of a touch, I assign one lambda to both onTouchEnded and onTouchCancelled, since a cancelled touch should abandon the swipe just as a lifted one does. The lambda has to check the finger as well. Without that check, lifting a swallowed finger, or the earlier of two swipe fingers, would drop a swipe that another finger is still making. After a completed swipe swiping_ is already false, so the lift that follows has no further effect.

The rest of the swipe logic stays as it is. The threshold still applies, a wrong direction still leaves the swipe open so that the finger can turn, and swiping_ is still cleared before the callback runs. Outside touches are still claimed, because letting them through would open the controls under the veil. A few comments need to follow the behaviour, mainly to say that a swipe now lasts only until its finger lifts and why a swallowed touch's moves are ignored.

A test should cover both sequences with a kSwipeRight area: press and lift inside, then press and move outside, expecting no callback; and the same with the first finger still down, followed by a real swipe of that finger, expecting exactly one. It should also cancel a touch in the area and check that a later outside move does nothing. Finally, it should lift an outside finger in the middle of a swipe and check that the swipe can still be completed.

@@ -4,7 +4,9 @@
  * button by the measured panel, and setPicHighLight goes after the last setHighLightRect, because
  * it draws the veil with the holes collected so far. Touchable highlights also leave an area in
  * touchAreas_. A touch in a tap area runs the callback and passes on, one in a swipe area waits
- * for the right direction, and any other is swallowed.
+ * for the right direction, and any other is swallowed. A swipe belongs to the finger that landed in
+ * its area: other fingers cannot complete it, and it is dropped when its own finger lifts. When
+ * several fingers land in swipe areas, the latest one is followed.
  */
 #include "tutorial/TutorialController.h"
 
@@ -68,6 +70,14 @@
 int columnAt(float x) { return int((x - boardLeft()) / kCellSize); }
 int rowAt(float y) { return int((y - kBoardBottom) / kCellSize); }
 
+// Whether the touch is the one whose swipe began at swipeStart. A touch keeps its start location until
+// it ends, and swipeStart is a copy of it, so comparing exactly is safe. Another finger starting at the
+// very same point would lie in the same swipe area and have taken the swipe over.
+bool isSwipeFinger(const Touch& touch, Vec2 swipeStart) {
+    const Vec2 start = touch.getStartLocation();
+    return start.x == swipeStart.x && start.y == swipeStart.y;
+}
+
 }  // namespace
 
 TutorialController* TutorialController::create() { return createWithInit<TutorialController>(); }
@@ -101,6 +111,13 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
     listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
+    // An unfinished swipe ends with its finger; otherwise the next touch anywhere on the veil would be
+    // measured from the old starting point. The end of any other finger leaves the swipe alone.
+    const auto dropSwipe = [this](Touch* touch, Event*) {
+        if (isSwipeFinger(*touch, swipeStart_)) swiping_ = false;
+    };
+    listener->onTouchEnded = dropSwipe;
+    listener->onTouchCancelled = dropSwipe;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -285,29 +302,35 @@
             return false;
         }
         log(" touch Begin (%d,%d) ", columnAt(point.x), rowAt(point.y));
-        swipeStart_ = point;
+        // The starting point also tells this finger from the others, see isSwipeFinger. A later finger
+        // takes the swipe over, so one whose end never arrived here cannot block the next attempt.
+        swipeStart_ = touch->getStartLocation();
         swiping_ = true;
         // The kind of a swipe area is also the direction it expects; onTouchMoved compares it with
         // the result of moveDirection.
         swipeKind_ = area.kind;
-        // The touch has to be claimed here, since a listener receives moves only for touches it
-        // claimed.
+        // The touch has to be claimed here, since a listener receives the moves and the end only of
+        // touches it claimed.
         return true;
     }
     logDebug("TUTORIAL CONTROLLER RECT CAN NOT TOUCH");
+    // Claimed only to be swallowed. Its moves reach onTouchMoved as well, which ignores them because
+    // this finger started no swipe.
     return true;
 }
 
 void TutorialController::onTouchMoved(Touch* touch) {
-    if (!swiping_) return;
+    // Moves arrive for every claimed touch, the swallowed ones included, but only the finger that
+    // began the swipe may complete it.
+    if (!swiping_ || !isSwipeFinger(*touch, swipeStart_)) return;
     const Vec2 point = touch->getLocation();
     // Up to 10 units on both axes counts as a resting finger, whose direction would be mostly
     // jitter.
     if (std::fabs(point.x - swipeStart_.x) <= kSwipeThreshold &&
         std::fabs(point.y - swipeStart_.y) <= kSwipeThreshold)
         return;
-    // A wrong direction does not end the swipe: the finger may still turn, and the direction is
-    // always taken from the starting point, not from the last move.
+    // A wrong direction does not end the swipe: the finger may still turn until it lifts, and the
+    // direction is always taken from the starting point, not from the last move.
     if (moveDirection(swipeStart_, point) != swipeKind_) return;
     // Cleared before the callback, so further moves of the same finger do not report the swipe
     // again.
